Several parser memory tests pass even when the allocator hands out overlapping or dirty memory. Blocks are filled with one shared value and never read back, small requests are checked for alignment alone, the clearing check may run on memory that is already zero, and the string length used hides a missing terminator. Make these tests fail when blocks, requests or strings run into each other, when a cleared request keeps old bytes, or when releasing newer blocks damages a string made earlier. Such faults would otherwise surface as corrupted syntax trees. Existing checks must stay.

The weakness is in what these tests observe, not in the allocator as far as I can tell. They check addresses, block sizes and list heads, but hardly ever the contents of the memory. An allocator that gives the same bytes to two owners can satisfy most of those checks, and that is the worst fault parser memory can have, because every node and string of a compilation lives there.

The slab test shows it best. It collects 40 default blocks and then, for each one, checks `block->size` and fills the payload with 0x5A. The comment says that each block is whole and apart and leaves that to ASan. ASan reports writes outside an allocation, but default blocks are carved from slabs, so a write from one block into its neighbour can stay inside a single allocation. It probably goes unreported unless the slab code poisons the gaps itself.

Suppose the allocator returns the same block for positions 5 and 6. Under the present lines both entries report `SX_PARSER_BLOCK_SIZE`, both fills write 0x5A, and the test passes. If every block is filled with its position plus one, the shared block holds 7 after the last fill. Reading position 5 then looks for 6 and finds 0 matching bytes instead of 1048560, so the overlap is caught.

The order matters. All blocks have to be filled before the first one is read, otherwise each read would only confirm the write just before it. I therefore use two loops. The size check stays ahead of each fill, where a failure is reported but does not stop the `memset`, and I repeat it in the second loop, because a neighbour that runs over the end of its block would damage the next header.

The oversized block requested at position 20 is never written today. I keep its address and fill it with 0xA5, which differs from the values 1 to 40 used for the default blocks. That shows that a block made to measure is really as large as requested and shares nothing with the default blocks made around it.

The same test releases everything made after a kept point, but then compares only the two list heads. A release that restores the pointers and also damages the kept block would pass. I make a short string before recording `keptChunks`, so it lies in memory the release has to keep, and I read it both before and after `fxReleaseParserChunks`. Reading it before as well tells damage done by the fills apart from damage done by the release.

The small requests have a similar gap. The loop over 1, 3, 7, 9, 2, 16 and 5 bytes checks only that each address is a multiple of 8. If a request of 9 bytes advanced the block by just 8, the next address would still be aligned and the check would pass. With each request filled by its own value, the ninth byte of that request is overwritten by the 2 byte request that follows, so the read back stops at 8 of 9.

The clearing check has a different problem. It asks `fxNewParserChunkClear` for 40 bytes and expects zeros, but memory that nobody has written may be zero anyway, so a version that clears nothing could pass. The test needs to know that the bytes were dirty beforehand. Releasing a dirty block and hoping that the heap returns the same memory would depend on the heap's policy, so I avoid that.

Instead I record the head block's `used`, request 40 bytes, fill them with 0xA5, and set `used` back. The header documents `used` as the bytes in use with the block header included, so the next request of the same size should land on the same address. I assert that the head block has not changed before I rewind it, and I expect the cleared request to equal the dirty address. Without that second check a later change in placement could quietly make the test weak again.

In the block boundary test, the 8 byte request after each case is used only to see whether the head block changes. For the request of 100 bytes, rounding down to 96 would go unnoticed: the block still has the default size and the 8 bytes still fit. If I write 0x5A into those 8 bytes and then read the 100 bytes back, such a fault leaves only 96 bytes of 0xA5. In the other three cases the 8 bytes land in another block, and the same check applies there without a special case.

The string check uses a length that happens to hide a mistake. Three units and a terminator take 8 bytes. Leave the terminator out of the size and the 6 remaining bytes still round up to 8, so `Text(copy)` reads `abc` either way. Four units need 10 bytes, which round to 16, while a size without the terminator gives 8. The terminator then lies on the first unit of the next request.

So I copy four units of `abcdef` and make the string `xyz` immediately afterwards. With a correct size the first one reads `abcd`. With the terminator left out of the size, `xyz` overwrites it and the first string reads `abcdxyz`. The second string has to exist before the first is read, since until then the stray terminator is still in place. I keep the three unit copy, because it still shows that only part of the text is taken.

For the read back I want one small function that counts the leading bytes holding an expected value. A plain `memcmp` against a filled vector would need a second buffer of up to 3000000 bytes and would answer only yes or no. A count compared with the full size makes a failure report the offset where the foreign bytes begin, which usually points to the faulty size. The loop visits some tens of megabytes in the slab test, which I consider acceptable for a unit test.

I leave out one tempting case, a request that exactly fills what remains of a partly used block. The present cases all start from a full block, so they do not settle whether such a request must stay in the head block, and I do not want to turn a guess into a requirement. What the tests should pin down is narrower: memory handed out belongs to one owner, cleared memory is zero whatever it held before, and kept memory survives a release.

@@ -6,6 +6,15 @@
 #include <vector>
 
 #include "ParserKit.h"
+
+// How many bytes from data on hold value, at most size. Compared with size, a failure tells the
+// offset of the first byte that something else wrote.
+static size_t FilledBytes(const void* data, uint8_t value, size_t size) {
+  const uint8_t* bytes = (const uint8_t*)data;
+  size_t count = 0;
+  while (count < size && bytes[count] == value) count++;
+  return count;
+}
 
 // Exercises the services under the parser one at a time: block allocation, string and symbol
 // creation, the node stack, error reports and the failures that jump. A test calls them directly
@@ -54,23 +63,48 @@
     EXPECT_EQ(parser.chunks->size, c.blockSize) << c.request;
     std::memset(data, 0xA5, size_t(c.request));  // the whole request is ours (ASan checks)
     sxParserChunk* block = parser.chunks;
-    ASSERT_TRUE(Guarded([&] { fxNewParserChunk(&parser, 8); }));
+    void* extra = nullptr;
+    ASSERT_TRUE(Guarded([&] { extra = fxNewParserChunk(&parser, 8); }));
     // The same head block means the 8 bytes fitted. After 100 bytes there is ample room; the three
     // larger requests leave none.
     EXPECT_EQ(parser.chunks == block, c.nextSmallFits) << c.request;
+    // In the same block or in another, the 8 bytes lie outside the request before them.
+    std::memset(extra, 0x5A, 8);
+    EXPECT_EQ(FilledBytes(data, 0xA5, size_t(c.request)), size_t(c.request)) << c.request;
   }
 }
 
 TEST_F(ParserTest, RequestsStayAlignedAndClearedOnDemand) {
-  ASSERT_TRUE(Guarded([&] {
-    // Mostly odd sizes, so an unrounded request would push the next one off its 8 byte boundary.
-    for (int32_t size : {1, 3, 7, 9, 2, 16, 5}) {
+  // Mostly odd sizes, so an unrounded request would push the next one off its 8 byte boundary.
+  const int32_t sizes[] = {1, 3, 7, 9, 2, 16, 5};
+  std::vector<void*> requests;
+  ASSERT_TRUE(Guarded([&] {
+    for (int32_t size : sizes) {
       void* data = fxNewParserChunk(&parser, size);
       EXPECT_EQ(uintptr_t(data) % 8, 0u) << size;
+      requests.push_back(data);
+      // Each request is filled with its own value, counted from 1.
+      std::memset(data, int(requests.size()), size_t(size));
     }
-    uint8_t* clear = (uint8_t*)fxNewParserChunkClear(&parser, 40);
-    for (int i = 0; i < 40; i++) EXPECT_EQ(clear[i], 0);
-  }));
+  }));
+  // Read only once all are written, so a request that reaches into another one shows.
+  for (size_t i = 0; i < requests.size(); i++) {
+    EXPECT_EQ(FilledBytes(requests[i], uint8_t(i + 1), size_t(sizes[i])), size_t(sizes[i])) << sizes[i];
+  }
+
+  // Memory never written may be zero already. So 40 bytes are made dirty and given back to their
+  // block, and the cleared request gets the same ones.
+  sxParserChunk* block = parser.chunks;
+  int32_t used = block->used;
+  void* dirty = nullptr;
+  ASSERT_TRUE(Guarded([&] { dirty = fxNewParserChunk(&parser, 40); }));
+  ASSERT_EQ(parser.chunks, block);
+  std::memset(dirty, 0xA5, 40);
+  block->used = used;
+  void* clear = nullptr;
+  ASSERT_TRUE(Guarded([&] { clear = fxNewParserChunkClear(&parser, 40); }));
+  EXPECT_EQ(clear, dirty);
+  EXPECT_EQ(FilledBytes(clear, 0, 40), 40u);
 }
 
 TEST_F(ParserTest, StringsAndSymbols) {
@@ -82,6 +116,16 @@
     symbol = fxNewParserSymbol(&parser, u"someName");
   }));
   EXPECT_EQ(Text(copy), u"abc");
+  // Three units round up to 8 bytes with or without their terminator. Four need 10 with it, so a
+  // size that forgot it would let the next string overwrite it.
+  sxUnit* four = nullptr;
+  sxUnit* after = nullptr;
+  ASSERT_TRUE(Guarded([&] {
+    four = fxNewParserString(&parser, u"abcdef", 4);
+    after = fxNewParserString(&parser, u"xyz", 3);
+  }));
+  EXPECT_EQ(Text(four), u"abcd");
+  EXPECT_EQ(Text(after), u"xyz");
   EXPECT_EQ(symbol, fxID(the, u"someName"));
   EXPECT_EQ(fxNewParserSymbol(&parser, u"length"), SX_ID_LENGTH);
   // Keys outlive the parser memory they were read from.
@@ -199,6 +243,10 @@
 }
 
 TEST_F(ParserTest, SlabBlocksAreReleasedBackToAKeptPoint) {
+  // Made before the kept point, so neither the later blocks nor their release may touch it.
+  sxUnit* keptText = nullptr;
+  ASSERT_TRUE(Guarded([&] { keptText = fxNewParserString(&parser, u"kept", 4); }));
+  void* large = nullptr;
   sxParserChunk* keptChunks = parser.chunks;
   sxParserSlab* keptSlabs = parser.slabs;
   std::vector<sxParserChunk*> blocks;
@@ -209,17 +257,30 @@
       // Recorded before the oversized request below, which would otherwise be at the head of the
       // list.
       blocks.push_back(parser.chunks);
-      if (i == 20) fxNewParserChunk(&parser, SX_PARSER_BLOCK_SIZE * 2);
+      if (i == 20) large = fxNewParserChunk(&parser, SX_PARSER_BLOCK_SIZE * 2);
     }
   }));
-  for (sxParserChunk* block : blocks) {
-    EXPECT_EQ(block->size, SX_PARSER_BLOCK_SIZE);
-    std::memset(block + 1, 0x5A, SX_PARSER_BLOCK_SIZE - 16);  // each block is whole and apart (ASan checks)
-  }
+  const size_t payload = SX_PARSER_BLOCK_SIZE - 16;
+  const size_t largeSize = SX_PARSER_BLOCK_SIZE * 2;
+  // Each block is whole (ASan checks) and gets a value of its own, counted from 1.
+  for (size_t i = 0; i < blocks.size(); i++) {
+    EXPECT_EQ(blocks[i]->size, SX_PARSER_BLOCK_SIZE) << i;
+    std::memset(blocks[i] + 1, int(i + 1), payload);
+  }
+  std::memset(large, 0xA5, largeSize);
+  // The blocks are apart too. ASan cannot tell neighbours in one slab from each other, so all are
+  // written before the first is read back.
+  for (size_t i = 0; i < blocks.size(); i++) {
+    EXPECT_EQ(blocks[i]->size, SX_PARSER_BLOCK_SIZE) << i;
+    EXPECT_EQ(FilledBytes(blocks[i] + 1, uint8_t(i + 1), payload), payload) << i;
+  }
+  EXPECT_EQ(FilledBytes(large, 0xA5, largeSize), largeSize);
+  EXPECT_EQ(Text(keptText), u"kept");
   ASSERT_NE(parser.slabs, keptSlabs);
   fxReleaseParserChunks(&parser, keptChunks, keptSlabs);
   EXPECT_EQ(parser.chunks, keptChunks);
   EXPECT_EQ(parser.slabs, keptSlabs);
+  EXPECT_EQ(Text(keptText), u"kept");
   // A parser with few blocks takes the next from the heap, not a new slab;
   // the fixture frees it.
   ASSERT_TRUE(Guarded([&] { fxNewParserChunk(&parser, SX_PARSER_BLOCK_SIZE - 16); }));
